The PNG tests look only at bytes in memory. The file that write_png leaves on disk, which is what a user of the projected-map service opens, has no coverage here. Please pin down its documented behaviour: missing parent folders are created, the folder ends up holding just the PNG, an earlier PNG is replaced, and that PNG survives a refused canvas. A blocked folder must give RuntimeError. The chunk check should also notice a wrong PNG signature and stray bytes behind the last chunk, because either means the output is not a clean PNG.

The header comment of this test file promises the PNG writer's chunks and row filters, and the PNG refusal cases at its end call encode_png on a buffer. encode_png is only half of the way to a picture, though. The service's header also declares write_png, which creates the parent folders, writes a temporary file beside the target, renames it, and reports RuntimeError on failure. Those are four promises about the file system, and a test of a returned vector cannot touch any of them.

The helper chunks_of has a related weakness. It starts at position 8 and says in its comment that this is behind the PNG signature, but it never looks at those 8 bytes. If the first byte were 0 instead of 137, the present loop would return the same chunks with matching checksums, and no expectation in the helper would fail. With the signature compared first, the same input gives the failure "no PNG signature" and an empty list.

The other end is just as loose. The loop runs while at least 12 bytes remain, so with 4 stray bytes behind a correct IEND it stops quietly and returns three chunks. If I keep the position alive after the loop and expect it to equal the size of the input, those 4 bytes leave the position 4 short and the check fails. A buffer that loses its last byte is caught as well: only 11 bytes of IEND remain, the loop ends before it, and the position is 11 short.

I put both checks in chunks_of and not in a separate test, because every case that reads chunks then gets them for free. A valid PNG starts with exactly these 8 bytes and ends with its IEND chunk, so the present callers should see no difference. The early return on a bad signature also makes the helper report an empty input, which is what reading a missing file produces.

For the file cases I want a small fixture that gives each test its own folder below the temporary directory that googletest reports. I name the folder after the running test, so tests that run in separate processes do not share one. SetUp clears what an aborted run may have left, and TearDown removes the folder. Two complete runs of the same test at the same moment on one machine would still collide, which I accept for a unit test.

The first case writes a white 5 x 3 canvas two folders deep, where neither folder exists. The file must hold exactly the bytes encode_png returns for the same canvas. I use a fatal assertion there, because chunks_of trusts the length fields, and a file cut in the middle of a chunk should be reported before the helper walks through it. The case then lists the folder and expects map.png as its one entry. This shows that the temporary file is gone without tying the test to the temporary file's name, which is a private matter of the writer.

The second case writes a black 7 x 4 canvas and then a red 1 x 1 canvas to the same path, and expects the bytes of the second. It then takes one byte off the red canvas, so that its buffer holds 3 bytes where 4 are needed, and tries again. The call must end with a RuntimeError, and the file must still hold the red PNG. That is the practical value of an atomic write: a failed render does not cost the user the earlier map.

I check the kind of the error and not its text. The exact message for a wrong buffer length belongs to encode_png, and whether write_png passes it through unchanged is not something its declaration promises. For the same reason I do not assert that a refused call leaves no temporary file behind, since the header only describes the successful path in that detail.

The third case puts a regular file where a parent folder would have to be. Whether the failure comes from creating the folder or from opening the temporary file probably depends on the standard library, but the documented result is RuntimeError either way. This is a more dependable way to force a failure than removing write permission, which has no effect when the tests run as an administrator. The case also confirms that the blocking file is still a regular file afterwards.

Apart from that, the includes need to grow: filesystem, fstream and iterator for the new cases, algorithm for std::equal, and string, which the Chunk record already relies on without asking for it directly. The opening comment should name the written file too. Nothing outside the tests has to change, because each new expectation follows from what the header already says about write_png or from the PNG format itself.

@@ -1,10 +1,15 @@
 // The projected-map service's canvas work: overlay background stripping,
-// straight-alpha compositing and the PNG writer's chunks and row filters.
+// straight-alpha compositing, the PNG writer's chunks and row filters and the written file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ombrix_python/python_error.hpp"
@@ -89,9 +94,15 @@
 
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
   std::vector<Chunk> out;
+  const std::array<std::uint8_t, 8> signature = {137, 80, 78, 71, 13, 10, 26, 10};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return out;
+  }
   // Starts behind the 8-byte PNG signature. A chunk has at least 12 bytes, 4 each for length, type
   // and checksum, so the loop ends when fewer remain.
-  for (std::size_t pos = 8; pos + 12 <= png.size();) {
+  std::size_t pos = signature.size();
+  while (pos + 12 <= png.size()) {
     const std::uint32_t length = be32(&png[pos]);
     Chunk c{std::string(png.begin() + pos + 4, png.begin() + pos + 8),
             std::vector<std::uint8_t>(png.begin() + pos + 8, png.begin() + pos + 8 + length)};
@@ -101,6 +112,7 @@
     out.push_back(std::move(c));
     pos += 12 + length;
   }
+  EXPECT_EQ(pos, png.size()) << "bytes behind the last whole chunk";
   return out;
 }
 
@@ -194,4 +206,69 @@
   EXPECT_THROW(render::encode_png(empty), PythonError);
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class PngFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("wrf_render_png_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+};
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PngFile, CreatesParentFoldersAndLeavesOnlyThePng) {
+  const RgbaImage white = RgbaImage::filled(5, 3, {255, 255, 255, 255});
+  const auto path = folder / "run" / "hour" / "map.png";
+  render::write_png(path, white);
+  const auto written = read_file(path);
+  // Fatal, because chunks_of trusts the length fields of what it is given.
+  ASSERT_EQ(written, render::encode_png(white));
+  EXPECT_EQ(chunks_of(written).size(), 3u);
+  // The temporary file has become the PNG, whatever its name was.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"map.png"});
+}
+
+TEST_F(PngFile, ReplacesAnEarlierPngButKeepsItOnRefusal) {
+  const auto path = folder / "map.png";
+  render::write_png(path, RgbaImage::filled(7, 4, {0, 0, 0, 255}));
+  RgbaImage red = one_pixel({255, 0, 0, 255});
+  const auto expected = render::encode_png(red);
+  render::write_png(path, red);
+  EXPECT_EQ(read_file(path), expected);
+  // 3 bytes where a single pixel needs 4.
+  red.pixels.pop_back();
+  try {
+    render::write_png(path, red);
+    FAIL() << "accepted";
+  } catch (const PythonError& e) {
+    EXPECT_EQ(e.kind(), PythonError::Kind::RuntimeError);
+  }
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(PngFile, ReportsAFolderBlockedByAFile) {
+  const auto blocked = folder / "blocked";
+  std::ofstream(blocked) << "x";
+  try {
+    render::write_png(blocked / "map.png", one_pixel({255, 0, 0, 255}));
+    FAIL() << "accepted";
+  } catch (const PythonError& e) {
+    EXPECT_EQ(e.kind(), PythonError::Kind::RuntimeError);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 }  // namespace
